When SQLite fails while stepping a statement in PlainStore, the failure can pass for missing data. ReadDay returns the lines it has read so far as if they were the whole day. A failed single-row lookup looks like a row that does not exist, so WriteDay can silently skip a line whose product is there. ReadDay, LookUpLine and WriteDay should throw SQLite's message in these cases, as a failed insert already does. After such a throw, the same store should accept new parameters and be usable again. Otherwise a benchmark may measure less work than it claims.

The cause is that sqlite3_step has three kinds of result, and two places here tell only two of them apart. ReadDay loops while the step gives SQLITE_ROW and then resets day_ and returns lines. The loop therefore ends in the same way for SQLITE_DONE, which means that the rows are finished, and for an error such as SQLITE_BUSY or SQLITE_IOERR. One has the same gap: it calls Take on SQLITE_ROW, and for every other result it returns the empty text it started with.

In WriteDay this matters most, because an empty text from One(product_, 0) is exactly the sign for a product that does not exist. The loop then continues with the next line, and the delete has already run by that time. An I/O error during the lookup of one product therefore loses that line from the day, and WriteDay still returns normally. For the callers the damage is quiet: the load and save benchmarks take their lines from ReadDay, and the entry benchmark calls LookUpLine without looking at its result, so a failure would only show up as a suspiciously cheap run.

RunToItsEnd does check for SQLITE_DONE, but it throws before it reaches sqlite3_reset. SQLite refuses to bind a statement that has been stepped and not reset, and nothing here looks at the result of a bind. If somebody catches the exception and calls WriteDay again, the new parameters for the failed statement are not accepted, and the next step works with the parameters bound earlier. That also contradicts the opening comment, which says that every statement is reset after use.

I want one small function for the failure path, ResetAndThrow, in the anonymous namespace. It copies the text of sqlite3_errmsg into a std::runtime_error, resets the statement, and then throws. I copy first because the reset is itself a call on the same connection and may set the message anew. The function gets the connection through sqlite3_db_handle, so it needs only the statement and no new member in the class.

Another way would be to route every step through a helper that returns true for a row and false for the end. That reads well in ReadDay and One, but RunToItsEnd also treats a row as unexpected and would need a second check with a message of its own. If each caller keeps its own comparison and shares only the failure path, RunToItsEnd goes on accepting SQLITE_DONE alone. Checking the return value of sqlite3_reset would be shorter, but it would hide the decision in a cleanup call.

Suppose a day has 3000 rows and the step for row 1201 gives SQLITE_IOERR. Under the present lines ReadDay returns a vector of 1200 lines, which nobody can distinguish from a day of 1200 rows. Under the new lines result holds SQLITE_IOERR when the loop ends, so ReadDay resets day_ and throws, and the 1200 lines are dropped. A day with no rows gives SQLITE_DONE on the first step and still returns an empty vector. For the lookup, SQLITE_IOERR gives "" today and an exception afterwards, whereas SQLITE_DONE gives "" in both cases, so an unknown product is still skipped.

WriteDay gains one outcome that a caller can notice: a failed product lookup now stops it after the delete has run. I do not wrap the work in a transaction, because the header promises that each inserted row commits by itself, and that cost is part of what the benchmark measures. An exception after a partial write is still better than a normal return with a line missing, since the caller at least learns that the day is incomplete.

A test can provoke the failure without damaging a file. A second connection renames Productos after the store has been constructed; ReadDay and LookUpLine must then throw, and so must WriteDay when it is given a line. Once the table has its name back, ReadDay on the same store should return the full day, which pins down the reset. Two more checks should hold the ordinary cases: an empty day returns no lines, and a line with an unknown product code is skipped without an exception.

@@ -2,9 +2,10 @@
  * Runs one branch's stock-history day against a SQLite file, using statements prepared once in the
  * constructor and kept in statements_ so the destructor can finalize them. ReadDay steps the join
  * into nine-string lines. WriteDay deletes the day and then inserts one row for each line whose
- * product exists. LookUpLine runs three single-row lookups. Every statement is reset after use so
- * it can be bound and stepped again, and ReadDay and WriteDay bound the day by the same two fixed
- * moments.
+ * product exists. LookUpLine runs three single-row lookups. Every statement is reset after use,
+ * also when its step fails, so it can be bound and stepped again. A failed step is thrown with
+ * SQLite's message and is never taken for the end of the rows. ReadDay and WriteDay bound the day
+ * by the same two fixed moments.
  */
 #include "bench/plain_store.h"
 
@@ -23,6 +24,15 @@
 // every parameter it needs.
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Ends the use of a statement whose step gave a result that its caller cannot accept. The message
+// is copied before the reset, which may set it anew, and the reset comes before the throw because
+// SQLite refuses to bind a statement that has been stepped and not reset.
+[[noreturn]] void ResetAndThrow(sqlite3_stmt* statement) {
+  const std::runtime_error failure(sqlite3_errmsg(sqlite3_db_handle(statement)));
+  sqlite3_reset(statement);
+  throw failure;
 }
 
 // A NULL column leaves `text` as it was, which is empty in a fresh Line, so a stylist missing from
@@ -81,26 +91,36 @@
   BindText(day_, 1, branch);
   sqlite3_bind_text(day_, 2, kFirstMoment, -1, SQLITE_STATIC);
   sqlite3_bind_text(day_, 3, kLastMoment, -1, SQLITE_STATIC);
-  while (sqlite3_step(day_) == SQLITE_ROW) {
+  int result = sqlite3_step(day_);
+  for (; result == SQLITE_ROW; result = sqlite3_step(day_)) {
     Line& line = lines.emplace_back();
     // Slot i of a Line takes column kColumns[i] of the SELECT: slot 6 takes column 1 (Fecha), and
     // slots 7 and 8 repeat the product code (column 2) and the current stock (column 5).
     constexpr std::array kColumns = {2, 3, 4, 5, 6, 7, 1, 2, 5};
     for (std::size_t i = 0; i < kColumns.size(); ++i) Take(line[i], day_, kColumns[i]);
   }
+  // Only SQLITE_DONE means that the day was read to its end. After any other result the lines so
+  // far may be just a part of it, so they are dropped and the failure is thrown.
+  if (result != SQLITE_DONE) ResetAndThrow(day_);
   // The reset after the last row lets the next ReadDay step from the start again.
   sqlite3_reset(day_);
   return lines;
 }
 
 void PlainStore::RunToItsEnd(sqlite3_stmt* statement) {
-  if (sqlite3_step(statement) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(database_));
+  if (sqlite3_step(statement) != SQLITE_DONE) ResetAndThrow(statement);
   sqlite3_reset(statement);
 }
 
 std::string PlainStore::One(sqlite3_stmt* statement, int column) {
   std::string text;
-  if (sqlite3_step(statement) == SQLITE_ROW) Take(text, statement, column);
+  const int result = sqlite3_step(statement);
+  if (result == SQLITE_ROW) {
+    Take(text, statement, column);
+  } else if (result != SQLITE_DONE) {
+    // WriteDay reads an empty text as "no such row", so a failure must not come back as one.
+    ResetAndThrow(statement);
+  }
   sqlite3_reset(statement);
   return text;
 }
@@ -116,7 +136,8 @@
   RunToItsEnd(delete_day_);
   for (const Line& line : lines) {
     BindText(product_, 1, line[0]);
-    // A code with no Productos row is skipped, and its old row is already gone with the delete.
+    // A code with no Productos row is skipped, and its old row is already gone with the delete. A
+    // lookup that fails throws instead, so an error does not pass for a missing product.
     if (One(product_, 0).empty()) continue;
     BindText(insert_, 1, branch);
     BindText(insert_, 2, line[0]);
